Texture2D::ReadPixels copies a rectangle of a render target only into a texture with four channels. An Image may also be grey or RGB, and reading into such a texture silently leaves its pixels as they were, although the revision rises as if the picture had changed. ReadPixels should fill grey and RGB textures too, keeping the texture's own channel count. An RGB texture should receive the colour without alpha, and a grey one the brightness of the colour. RGBA textures must get the same bytes as today, and clipping must stay as it is.

ReadPixels raises revision_, fetches the source through source.image(), and then returns if either picture has a channel count other than 4. The check on the source is reasonable, because RenderTexture is declared as 8-bit RGBA. The check on the destination is the gap. Image documents 1, 3 and 4 channels as valid, and Texture2D has a constructor that takes any Image, so a grey or RGB texture is an ordinary object that this method refuses without telling anyone.

The refusal is also misleading. Because ++revision_ comes before the check, a renderer that watches the revision probably uploads the picture again, although none of its bytes has changed. The caller gets no return value and no error, so the only symptom is a picture that still shows its old content. The rising revision is deliberate, since the comment above the method says that it rises even when nothing is copied, and I leave that rule alone.

The cause is the copy itself. It moves four bytes per pixel and computes the destination offset with a factor of 4, so relaxing the check alone would be wrong. Take an RGB texture 4 pixels wide and the pixel at dx = 2, dy = 1. The present formula gives byte 24, while the pixel really starts at byte 18: one row of 12 bytes plus two pixels of 3. The offset has to follow the destination's channel count, and so does the number of bytes written.

One alternative is to turn image_ into RGBA whenever ReadPixels meets another format. That keeps the copy simple, but it changes the channel count and the buffer size of a picture that other code may already hold by reference through image(). It would also have to invent alpha for the pixels outside the copied rectangle. Converting each copied pixel to the format the texture already has avoids both problems, so the size and layout of the destination stay fixed.

For RGB the conversion is to copy the first three bytes and drop alpha. I do not multiply the colour by alpha or blend it over a background, because ReadPixels is a plain copy and has no background to blend with. A transparent red pixel therefore arrives as plain red, and a comment should say so, since a reader could expect otherwise.

For grey I need one value from three. Taking only the red byte would be cheap, but it would make pure green and pure blue black. I use the usual Rec. 601 weights as integers in 256ths: 77, 150 and 29. They add up to exactly 256, so a pixel with equal parts keeps its value: white stays 255 and black stays 0. Adding 128 before the shift rounds to nearest, the same intent as the 0.5 in ToByte. The largest sum fits easily in an int.

As an example, take a target two pixels wide and one high, holding (255, 0, 0, 255) and (10, 20, 30, 128), read in full into a texture of the same size whose bytes are all zero. If that texture is RGB, the present lines leave six zero bytes, and the new lines give 255, 0, 0, 10, 20, 30. If it is grey, the present lines leave two zeros, while the new lines give 77 and 18. The second value comes from 770 + 3000 + 870 = 4640, which is 18 after adding 128 and shifting by 8.

The clipping conditions for sx, sy, dx and dy count pixels and not bytes, so they hold for every format and need no change. A channel count outside 1, 3 and 4 has no defined meaning in Image, so such a destination keeps today's early return, and so does a source that is not RGBA. The buffer is assumed to hold width times height times channels bytes, which is the assumption the present copy already makes for four channels.

Existing users should see no difference with RGBA. The photo booth reads a whole target into its photo at (0, 0) before encoding a PNG, and if that photo is RGBA, as is probable, it still gets four copied bytes per pixel. I keep a separate case with a constant size for each of the two memcpy calls, so that the compiler can still reduce them to simple moves. One consequence deserves care: a texture from FromAsset is shared by every use of its asset, so reading into a grey or RGB one now changes it for all of them, as it already does for RGBA.

A test should pin down the two-pixel example for both formats, and check that the channel count and the buffer size are unchanged afterwards. It should also use a negative x or a dstX past zero with an RGB texture more than one row high, because a wrong stride shows up only from the second row onwards. Finally, an RGBA read with a partly transparent pixel should confirm that alpha is still copied there.

@@ -3,7 +3,8 @@
  * are read. A draw only sets a flag: pending_ for a fill with the clear colour, readPending_ for a
  * call to the backend's read-back, and the later draw replaces the earlier. RenderTexture::image()
  * settles the flag that is set and keeps the result, so reads between draws cost nothing more.
- * ReadPixels and DrawPixels both go through it.
+ * ReadPixels and DrawPixels both go through it. Targets are RGBA; ReadPixels converts to grey or RGB
+ * when the texture it fills is one of those.
  */
 #include "platform/services/texture.h"
 
@@ -18,6 +19,13 @@
 // cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Brightness of a colour by the Rec. 601 weights in 256ths. They add up to 256, so equal parts keep
+// their value and white stays 255; adding 128 rounds to nearest.
+std::uint8_t ToGrey(const std::uint8_t* rgb) {
+  const int sum = 77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2];
+  return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
 Image Rgba(int w, int h) {
   Image img;
   img.width = w;
@@ -25,6 +33,25 @@
   img.channels = 4;
   img.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
   return img;
+}
+
+// The channel counts StorePixel can write: grey, RGB and RGBA.
+bool CanStore(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Writes one RGBA pixel into a picture with `channels` channels. Grey and RGB have no place for
+// alpha, so it is dropped; the colour is not blended with it, and transparent red becomes plain red.
+void StorePixel(const std::uint8_t* rgba, std::uint8_t* dst, int channels) {
+  switch (channels) {
+    case 1:
+      dst[0] = ToGrey(rgba);
+      break;
+    case 3:
+      std::memcpy(dst, rgba, 3);
+      break;
+    case 4:
+      std::memcpy(dst, rgba, 4);
+      break;
+  }
 }
 }  // namespace
 
@@ -54,18 +81,23 @@
 // Pixels outside either picture are skipped, and the rest keep their place: with x = -2, w = 5 and
 // dstX = 0, columns 0 and 1 are dropped and source columns 0 to 2 land at 2 to 4. The revision
 // rises even when nothing is copied.
+// The texture keeps its own channel count: RGBA takes the bytes as they are, RGB takes them without
+// alpha, and grey takes the brightness. With any other count nothing is copied.
 void Texture2D::ReadPixels(const RenderTexture& source, int x, int y, int w, int h, int dstX, int dstY) {
   ++revision_;
   const Image& src = source.image();
-  if (image_.channels != 4 || src.channels != 4) return;
+  const int channels = image_.channels;
+  if (src.channels != 4 || !CanStore(channels)) return;
+  const std::size_t stride = image_.Stride();  // bytes in one row of this texture
   for (int row = 0; row < h; ++row) {
     int sy = y + row, dy = dstY + row;
     if (sy < 0 || sy >= src.height || dy < 0 || dy >= image_.height) continue;
     for (int col = 0; col < w; ++col) {
       int sx = x + col, dx = dstX + col;
       if (sx < 0 || sx >= src.width || dx < 0 || dx >= image_.width) continue;
-      std::memcpy(&image_.pixels[(static_cast<std::size_t>(dy) * image_.width + dx) * 4],
-                  &src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * 4], 4);
+      StorePixel(&src.pixels[(static_cast<std::size_t>(sy) * src.width + sx) * 4],
+                 &image_.pixels[static_cast<std::size_t>(dy) * stride + static_cast<std::size_t>(dx) * channels],
+                 channels);
     }
   }
 }
